A radio's element prefix is meant to be unique within the playback pipeline, but `claimElementPrefix` compares it only with the prefixes of other radios. The pipeline also holds elements of its own, such as "audio-output". A radio called "audio" is given "audio-", so its output element takes the name of the sound device's sink, and GStreamer refuses two elements of one name in a bin. A radio whose plain prefix begins the name of one of the pipeline's own elements should get a numbered prefix instead, as a second radio of the same name does. Other radios must keep the prefixes they get today.

`claimElementPrefix` builds the radio's name plus "-" and, while that text is already in `m_prefixes`, tries "~2-", "~3-" and so on. `m_prefixes` holds only what earlier calls have handed out, so the check answers whether another radio has this prefix. It does not answer whether the names made from the prefix are free in the pipeline the elements go into.

Those two questions differ because the playback pipeline is not filled by radios alone. It has a click source, a mixer, an amplifier and the device's sink, and that sink is named "audio-output". A radio names its output volume with its prefix followed by "output". GStreamer requires the direct children of a bin to have distinct names, and `gst_bin_add` returns FALSE for a second one.

Take a radio named "audio" on a fresh stack. At present `m_prefixes` is empty, the loop does not run, and the function returns "audio-". The radio's output element is then called "audio-output", the same as the sink, and the bin refuses it. Linking an element that is not in the pipeline to the mixer then fails, so constructing the radio probably ends in an exception that says nothing about the name. With the new check, "audio-" counts as taken because "audio-output" begins with it. The loop moves on to "audio~2-", and the element becomes "audio~2-output", which is free.

The simplest remedy would be to put "audio-" into the list of claimed prefixes beforehand. I do not want that, because it copies a name that the playback chain owns, and the copy goes stale as soon as the chain gains or renames an element. Asking the pipeline for each full name a radio will use has the same weakness the other way round: the list of slots, tones and mixers belongs to `Radio`, and this function should not have to follow it. Reading the names that really stand in the pipeline depends on neither list.

A plain "does any element begin with this prefix" test is too broad, though. Suppose a radio "vhf-1" exists and a radio "vhf" is made next. The element "vhf-1-noise" begins with "vhf-", yet nothing the second radio creates would collide with it, and today it gets "vhf-". So I first leave out every element whose name begins with a prefix already claimed, since those belong to radios. What remains are the elements no radio made, and only they reserve a prefix. The exact comparison with `m_prefixes` stays as it is for radios among themselves, so two radios named "vhf1" still get "vhf1-" and "vhf1~2-".

This is slightly stricter than the clash itself. If one of the pipeline's own elements begins with the candidate prefix but ends in something no radio uses, the radio is numbered all the same. I accept that: the prefix is only a naming aid, the radio's own name does not change, and the rule stays correct if `Radio` later gets an element with that ending.

The names have to be read while `m_radiosMutex` is held. A radio claims its prefix before it adds any element, so under that lock every radio element found in the pipeline begins with a prefix already in `m_prefixes`. Reading the names before taking the lock would let another radio claim a prefix and add elements in between. Walking the bin takes its object lock only briefly and changes no state, so holding the mutex across it should not make ticks or received voice wait on the sound server.

Another radio that claimed its prefix earlier may still be adding elements during the walk, because adding does not take this mutex. The GStreamer iterator reports that as a resync. The names gathered so far are then dropped and the walk starts again, so the result is one consistent list. I use `gst_bin_iterate_elements` and not `gst_bin_get_by_name`: the former gives direct children only, which is exactly the set that must have distinct names, and the latter also searches nested bins and needs full names to ask for.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the signature and the numbering format of `claimElementPrefix` stay. The cost is one walk of the pipeline and some string comparisons per radio made, which is negligible beside building the radio's branch.

A test should make a radio named "audio" on a stack, expect the prefix "audio~2-", and check that "audio~2-output" and the sink "audio-output" are both in the pipeline. Beside it, two radios named "vhf1" should still get "vhf1-" and "vhf1~2-", and "vhf" made after "vhf-1" should still get "vhf-". That last case matters most, because it fails if the radios' own elements are not left out.

@@ -25,6 +25,46 @@
     }();
     return generator;
 }
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of the elements that stand directly in the bin: an element added to it must have
+// another name than any of them.
+std::vector<std::string> elementNames(GstElement *bin)
+{
+    std::vector<std::string> names;
+    GstIterator *elements = gst_bin_iterate_elements(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;)
+    {
+        switch (gst_iterator_next(elements, &item))
+        {
+        case GST_ITERATOR_OK:
+        {
+            gchar *name = gst_element_get_name(GST_ELEMENT(g_value_get_object(&item)));
+            names.emplace_back(name);
+            g_free(name);
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // An element came or went meanwhile: from the start again.
+            names.clear();
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return names;
+}
 } // namespace
 
 RadioStack::RadioStack(CaptureCallback onCapture, Elements elements, Clock clock)
@@ -61,8 +101,24 @@
 std::string RadioStack::claimElementPrefix(const std::string &radioName)
 {
     std::lock_guard<std::mutex> lock(m_radiosMutex);
+    // The pipeline's own elements ("audio-output", ...) stand beside the radios': a prefix that
+    // begins the name of one of them is taken too. The radios' elements, which all begin with a
+    // claimed prefix, are left out: the prefixes alone keep the radios apart.
+    std::vector<std::string> ownNames = elementNames(m_playback->pipeline());
+    ownNames.erase(std::remove_if(ownNames.begin(), ownNames.end(),
+                                  [this](const std::string &name) {
+                                      return std::any_of(
+                                          m_prefixes.begin(), m_prefixes.end(),
+                                          [&name](const std::string &claimed) { return startsWith(name, claimed); });
+                                  }),
+                   ownNames.end());
+    const auto taken = [this, &ownNames](const std::string &candidate) {
+        return std::find(m_prefixes.begin(), m_prefixes.end(), candidate) != m_prefixes.end() ||
+               std::any_of(ownNames.begin(), ownNames.end(),
+                           [&candidate](const std::string &name) { return startsWith(name, candidate); });
+    };
     std::string prefix = radioName + "-";
-    for (int n = 2; std::find(m_prefixes.begin(), m_prefixes.end(), prefix) != m_prefixes.end(); ++n)
+    for (int n = 2; taken(prefix); ++n)
         prefix = radioName + "~" + NumberText::IntToText(n) + "-";
     m_prefixes.push_back(prefix);
     return prefix;
